The selection window lays out the duty, the options with the output, and the results in three columns, but no key takes the keyboard focus from one column to another. A user who types a new pressure and wants to step through the results has to Tab through the controls in between, and then again to get back.

Make F6 move the focus to the next column and Shift+F6 to the previous one, wrapping around at the ends. Coming back to a column should return to the control last used there if it can still take the focus. Mouse use and the existing Tab order stay as they are.

The central widget is built from three vertical layouts. The left one holds the motor type area, the requirement panel and the diagram alternatives, the middle one the series options, the output panel and the calculators, and the right one the result grid, `Label23` and the detail panel. These layouts only arrange widgets. Nothing in them gives the keyboard a notion of a column, so a user without a mouse depends on Tab, which goes from control to control.

That matters because the work in this window alternates between two columns. The user changes a figure on the left, looks through the motors on the right, and goes back to change the figure again. The middle column, with its options, output buttons and calculators, lies between them, and crossing it costs one key press per tab stop in each direction.

F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so I use them instead of inventing a combination. They need no menu item, and therefore no new text in a program that takes its captions from a translated table. Whether another feature has already bound F6 in this window still has to be checked, because Qt activates neither of two ambiguous shortcuts in the normal way.

I considered making each of the eight areas a stop of its own. That would be simpler, since every stop would be one widget, but going from the requirement panel to the grid would then take up to five presses. With whole columns it takes two presses of F6 or one of Shift+F6, which suits the back and forth between duty and results. A column therefore has to be a list of areas, because its layout is not a widget that I could ask about its children.

The state is small: the three lists and the control last focused in each. I keep it in a `ColumnNavigator`, a `QObject` local to this source file and owned by the window. It creates both shortcuts in its constructor, and each column registers its areas right after they are added to the layout, so the two lists sit next to each other and are easy to keep in step. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

To remember the last control, the navigator listens to `QApplication::focusChanged`. That covers every way the focus can arrive, whether by mouse, Tab or a call to `setFocus` from code. The signal also reports other windows and a null widget. `columnOf` answers both with no column, because `isAncestorOf` stops at a window boundary and is false for null, so a visit to the help window does not overwrite what is remembered here.

The remembered control may no longer be usable when the user comes back. It can be disabled, or it can be in the diagram alternatives while these are hidden. `entryOf` therefore takes it only if it is enabled, visible and a tab stop, and otherwise looks for the first tab stop in the column. For radio buttons the tab stop condition helps as well: Qt leaves the tab stop of an exclusive group on the checked button, so a button that has lost its check is passed over.

For the first tab stop I walk the focus chain from the area itself and accept only the area or its descendants. I prefer this to `findChildren`, because the chain is what Tab follows and it respects any explicit tab order in a panel. The grid is an area and a tab stop at once, and since the walk starts with the area, the right column is entered at the grid.

The step between columns is modular arithmetic over three entries. Take the focus in the requirement panel, column 0. Today the layout code gives F6 no meaning, so the focus stays there. With the new code the first F6 computes (0 + 1 + 3) % 3 = 1 and enters the options column, and the second computes (1 + 1 + 3) % 3 = 2 and enters the grid. Shift+F6 from column 0 computes (0 - 1 + 3) % 3 = 2 and reaches the grid at once.

The focus can also be in none of the columns, for example right after the window opens. The start position is then -1 for F6 and 3 for Shift+F6. F6 computes (-1 + 1 + 3) % 3 = 0 and goes to the duty column, while Shift+F6 computes (3 - 1 + 3) % 3 = 2 and goes to the results. A column without any usable control is skipped, because the loop simply tries the next step; if no column has one, the focus stays where it is.

The focus reason deserves some care. The requirement fields report when the user leaves them, and leaving the pressure field triggers a search or listing in the session. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a column change looks to the controls just like leaving with Tab. Typing a pressure and pressing F6 should then refresh the listing just as Tab does, and Qt selects the whole text of a line edit entered this way, so the next figure can be typed straight over it.

Lifetime is the remaining risk. The navigator and the central widget are both children of the main window, and during destruction the panels can be deleted first while focus changes are still being signalled. I hold the areas and the remembered controls in `QPointer`, so a deleted widget reads as null and is skipped. It costs nothing noticeable with three short lists.

Mouse handling, the Tab order and the layouts themselves are untouched: the new calls in the layout code only record pointers to widgets already placed there. The one thing a caller could notice is that the main window now consumes F6 and Shift+F6 while it is the active window.

A test should show and activate the window, focus a requirement field, press F6 twice and expect the grid to have the focus, then press Shift+F6 twice and expect the same field again. A second case starts in that field and expects a single Shift+F6 to land in the grid. A third should remember a control in the left column, disable it while the focus is elsewhere, and check that coming back finds another control in that column. The pressure field is worth its own case, comparing the listing after F6 with the one after Tab.

@@ -7,7 +7,8 @@
  * timed search summary in the status bar. Listener calls made during an action, such as a field to
  * focus or a help window to raise, are stored and carried out only after the action ends.
  * AnalysisActions and SelectionFileActions are created after the menus and insert their items
- * through addMenuAction.
+ * through addMenuAction. F6 and Shift+F6 move the keyboard focus between the three columns; the
+ * ColumnNavigator below keeps the areas of each column and the control last used in it.
  */
 #include "app/selection/MainWindow.h"
 #include "core/common/Keys.h"
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -48,8 +50,98 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace airmotor::app {
+
+namespace {
+
+// Moves the keyboard focus from column to column: F6 goes to the next one, Shift+F6 to the one
+// before, and both wrap around. A column is entered at the control that had the focus there last,
+// or at its first tab stop when that control cannot take the focus any more.
+class ColumnNavigator final : public QObject {
+public:
+    explicit ColumnNavigator(QWidget* mainWindow) : QObject(mainWindow) {
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), mainWindow), &QShortcut::activated, this,
+                [this] { moveFocus(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), mainWindow), &QShortcut::activated,
+                this, [this] { moveFocus(-1); });
+        // Every focus change counts, by mouse, by Tab or from the program. Widgets of other windows
+        // belong to no column and leave the remembered controls alone.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (Column* column = columnOf(now))
+                column->last = now;
+        });
+    }
+
+    // Columns are visited in the order they are added, the areas of one from first to last.
+    void addColumn(std::vector<QPointer<QWidget>> areas) {
+        columns_.push_back(Column{std::move(areas), {}});
+    }
+
+private:
+    // Guarded pointers: while the window is destroyed, the focus can still change after some of the
+    // areas are gone.
+    struct Column {
+        std::vector<QPointer<QWidget>> areas;
+        QPointer<QWidget> last;
+    };
+
+    // The column that holds the widget; nullptr for a widget outside the columns and for none.
+    Column* columnOf(const QWidget* widget) {
+        for (Column& column : columns_)
+            for (const QPointer<QWidget>& area : column.areas)
+                if (area && (area.data() == widget || area->isAncestorOf(widget)))
+                    return &column;
+        return nullptr;
+    }
+
+    // Of an exclusive group of radio buttons, Qt makes only the checked one a tab stop.
+    static bool isTabStop(const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Where the focus enters the column; nullptr when nothing in it can take the focus now.
+    static QWidget* entryOf(const Column& column) {
+        if (column.last && isTabStop(column.last.data()))
+            return column.last.data();
+        for (const QPointer<QWidget>& area : column.areas) {
+            QWidget* const first = area.data();
+            if (!first)
+                continue;
+            // The focus chain runs through the whole window in the order of the Tab key and ends
+            // where it began.
+            QWidget* w = first;
+            do {
+                if ((w == first || first->isAncestorOf(w)) && isTabStop(w))
+                    return w;
+                w = w->nextInFocusChain();
+            } while (w != first);
+        }
+        return nullptr;
+    }
+
+    void moveFocus(int direction) {
+        const int count = int(columns_.size());
+        // With the focus in no column, F6 starts at the first one and Shift+F6 at the last.
+        int at = direction > 0 ? -1 : count;
+        if (const Column* current = columnOf(QApplication::focusWidget()))
+            at = int(current - columns_.data());
+        for (int step = 1; step <= count; ++step) {
+            const int next = (at + direction * step + count) % count;
+            if (QWidget* entry = entryOf(columns_[std::size_t(next)])) {
+                // The reasons of the Tab key: a field is left and entered as if by tabbing.
+                entry->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<Column> columns_;
+};
+
+} // namespace
 
 // The preferences get the window's text table so their messages can use the loaded language.
 MainWindow::MainWindow(ProgramContext& context, core::MessageSink& sink, QWidget* parent)
@@ -147,6 +239,11 @@
     left->addStretch(1);
     left->addWidget(output->diagramAlternativesArea());
 
+    // Each column is registered with the areas of its layout, from top to bottom. An area that is
+    // hidden at the moment is passed over when the focus moves.
+    auto* navigator = new ColumnNavigator(this);
+    navigator->addColumn({options->motorTypeArea(), requirements, output->diagramAlternativesArea()});
+
     // The calculators' long captions go under the output, where the options make the column wide
     // anyway; the duty column stays narrow and leaves the room to the results.
     auto* middle = new QVBoxLayout;
@@ -154,11 +251,14 @@
     middle->addWidget(output);
     middle->addStretch(1);
     middle->addWidget(output->calculatorArea());
+    navigator->addColumn({options->seriesOptionsArea(), output, output->calculatorArea()});
 
     auto* right = new QVBoxLayout;
     right->addWidget(grid_, 1);
     right->addWidget(Label23);
     right->addWidget(details);
+    // The grid comes first, so the results are entered at the list of motors.
+    navigator->addColumn({grid_, details});
 
     auto* columns = new QHBoxLayout(central);
     columns->setContentsMargins(8, 6, 8, 8);
